A song's value notices depend on which song is current. When NotifyValue is called outside MixerLock, that song's listeners are told, whichever song it is. When it is called under MixerLock, the queued notice is silently dropped unless the song is current once the lock is left, so a listener on a song held apart misses the change.

Queued notices should also reach listeners of songs that are not current. Notices queued for a song before it is swapped out or destroyed must stay untold, even if it is swapped back in or a new song takes its address.

NotifyValue has two routes. Without MixerLock it calls Notify on the song itself, so the listeners of that song hear SongValueChanged whether or not the song is the current one. With the lock held it queues a TDeferredNotice in the thread-local DeferredNotices, and TellDeferredNotices goes through that list once the lock is left. The second route has an extra condition that the first one lacks: it tells a notice only if n.Song equals &CurrentSong().

The header promises something simpler. It says that each setter sends its notice, and that the notice goes out once the lock is left if the caller holds MixerLock. Nothing there limits the promise to the current song, and AddListener accepts listeners on any TSong. A song that is built apart, or one that a test owns and registers a listener on, therefore loses its notices simply because the caller happened to hold the lock.

The condition exists for a good reason, which the present comment gives: a song that stopped being current may be gone. The queue holds a raw TSong pointer, and comparing it with the address of the current song avoids following a dangling pointer. The comparison really answers the question "is this song current?", while the flush needs to know "is this song still alive, and is this notice still meant for it?". For a living song that was never current, the two answers differ.

A concrete case shows it. Suppose song A is current and song B is held apart with one listener. Under a MixerGuard, B.NotifyValue(TSongValue::Tempo) queues {&B, Tempo}. When the guard ends, the present flush compares &B with &A, finds them different and makes no call. The same call without the guard reaches the listener once. After the change, both forms reach it once.

The address comparison has a second, smaller weakness. If a song with a queued notice is destroyed and a new song is allocated at the same address and becomes current before the flush, the old notice matches the new song. Its listeners then hear of a value that nobody set on it. That is mostly harmless, since a view only reads the value again, but it shows that an address is not an identity. Once songs other than the current one are told, I want a proper identity.

The natural tool would be a shared token inside TSong with a weak reference in each notice, but that needs a new member in the class, and I want to keep this inside the implementation. Removing the condition altogether is not an option, because the flush would then follow pointers to freed songs. Erasing a dying song's entries from DeferredNotices in the destructor is not enough either, because the list is thread-local and the destructor may run on a different thread from the one that queued the notice.

So I keep a small table, TSongTickets, that maps each living song to a number. The constructor issues the number, the destructor withdraws it, and a notice copies the number when it is queued. At flush time a notice is told only if the table still holds the same number for that address. The check never touches the song itself, so a freed song is rejected safely. Numbers only count up and are not reused, which settles the address case as well.

Swapping needs its own rule. SwapCurrentSong moves the old song's listeners to the new song and hands the old one back, and the caller frees it outside the lock. If the old song kept its number, a second thread that queued a notice earlier and flushes late could find the number valid just as the caller frees the song. The present condition skips that song without following the pointer, and I do not want to lose that. Issuing the old song a new number during the swap makes its earlier notices stale on all threads before the caller gets it back.

With numbers: the current song A has 1 and B, built next, has 2. A queues Tempo with 1, and then B is swapped in, so A gets 3. The flush looks up A, finds 3 instead of 1 and skips the notice, and today it is also skipped because A is not current. If a caller later adds a listener to A and calls NotifyValue under the lock, the notice carries 3, matches and is told. Today it would be lost.

One outcome does change for the current song. If A queues a notice, is swapped out and is swapped back in during the same hold, the present flush finds A current and tells the notice. Under the new rule it stays untold, because A's number changed when A left. I accept that: a caller of SwapCurrentSong is expected to send SongReplaced afterwards, and a view that hears it has to read the whole song again anyway. Notices queued after the swap carry the new number and are told as usual.

The table needs a mutex because songs may be built or freed on several threads, for example by a loader, which is probably the case here. The mutex is held only for the lookup or the update. In particular, the flush leaves it before calling Notify, since a listener may itself build or free a song, and the constructor would then try to take the same mutex again. The remaining window, in which another thread frees a song between the check and the call, already exists today for the current song, and this change does not claim to close it.

The lifetime at program exit also matters. The current song lives in a function-static holder, and its destructor now uses the table. The table is a function-static too, and it is first created inside the TSong constructor, so it is complete before the holder is. Static objects are destroyed in reverse order of completion, so the table outlives the holder. I leave a comment at the holder, because this order is easy to break by accident.

Coalescing and ordering stay as they are. A song and value pair is queued once per hold, only the first entry in an empty list registers the flush with RunAfterMixerUnlock, and notices are told in the order they were queued. The duplicate check can compare the ticket instead of the pointer, since a ticket belongs to one song. If a song somehow queues a notice after its ticket is withdrawn, it gets 0, which no song is ever issued, and the flush rejects it. Callers such as the tempo code, which sets the BPM while holding the lock, see no difference for the current song.

Tests should pin down five cases. A listener on a song that is not current hears one notice after a hold in which the same value was sent twice, and none before the lock is left. A song destroyed inside the hold causes no call. A song swapped out after queuing does not pass its notice to the moved listeners, and swapping it back in during the same hold does not revive the notice. A former current song with a newly added listener is told of later changes made under the lock. Finally, the current song still gets its notices as before.

@@ -2,23 +2,68 @@
  * Keeps the current song in a function-static holder and sends song notices to its listeners.
  * Setters clamp and store a value, then NotifyValue either tells listeners at once or, while the
  * thread holds MixerLock, queues a thread-local notice that one RunAfterMixerUnlock call flushes
- * after the lock is left. Swapping the song moves the old one's listeners to the new one;
+ * after the lock is left, whether or not the song is the current one. A queued notice carries its
+ * song's ticket and is dropped when the song is destroyed or swapped out before the flush.
+ * Swapping the song moves the old one's listeners to the new one;
  * SongReplaced goes out separately, outside the lock.
  */
 #include "model/Song.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "model/MixerLock.h"
 
 namespace vs {
 
 namespace {
+
+// The living songs, each with the ticket that its queued notices carry. A
+// song gets a ticket when it is built and a new one when it is swapped out.
+// No ticket is issued twice, so a notice whose ticket no longer fits is
+// stale, even when a new song lies at the address of a freed one.
+class TSongTickets {
+public:
+  // Gives the song a fresh ticket; notices queued with its last one go stale.
+  void Issue(const TSong* song) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Tickets[song] = ++LastTicket;
+  }
+  // The song is being destroyed.
+  void Withdraw(const TSong* song) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Tickets.erase(song);
+  }
+  // The song's ticket, or 0 (which fits no song) when it has none.
+  uint64_t TicketOf(const TSong* song) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    const auto it = Tickets.find(song);
+    return it != Tickets.end() ? it->second : 0;
+  }
+  // Whether the ticket is still the song's. Only the address is looked at,
+  // so the song may be gone.
+  bool Fits(const TSong* song, uint64_t ticket) {
+    return ticket != 0 && TicketOf(song) == ticket;
+  }
+
+private:
+  std::mutex Mutex;  // held for the table alone, never while listeners run
+  std::unordered_map<const TSong*, uint64_t> Tickets;
+  uint64_t LastTicket = 0;
+};
+
+TSongTickets& SongTickets() {
+  static TSongTickets tickets;
+  return tickets;
+}
 
 // Notices asked for while MixerLock was held, told once it is left (one
 // per song and value).
 struct TDeferredNotice {
-  TSong* Song;
+  TSong* Song;      // followed only while Ticket fits it
+  uint64_t Ticket;  // the song's ticket when the notice was queued
   TSongValue Value;
 };
 thread_local std::vector<TDeferredNotice> DeferredNotices;
@@ -28,10 +73,23 @@
   // Swapping first leaves an empty list, so a notice raised while listeners run is queued afresh
   // with its own flush.
   notices.swap(DeferredNotices);
-  // A song that stopped being current meanwhile has lost its listeners
-  // (and may be gone).
+  // A song that was swapped out meanwhile has lost its listeners (and may
+  // be gone). Each ticket is checked just before its notice is told, since
+  // a listener called earlier in the loop may have replaced or freed a song.
   for (const TDeferredNotice& n : notices)
-    if (n.Song == &CurrentSong()) n.Song->Notify(&SongListener::SongValueChanged, n.Value);
+    if (SongTickets().Fits(n.Song, n.Ticket)) n.Song->Notify(&SongListener::SongValueChanged, n.Value);
+}
+
+// Queues a notice of the song for the end of this thread's hold of MixerLock.
+void QueueNotice(TSong* song, TSongValue value) {
+  const uint64_t ticket = SongTickets().TicketOf(song);
+  // The same song and value are queued once, however often they change under one hold; the ticket
+  // stands for the song.
+  for (const TDeferredNotice& n : DeferredNotices)
+    if (n.Ticket == ticket && n.Value == value) return;
+  // Only the first queued notice registers the flush; later ones are told by it.
+  if (DeferredNotices.empty()) RunAfterMixerUnlock(&TellDeferredNotices);
+  DeferredNotices.push_back({song, ticket, value});
 }
 
 }  // namespace
@@ -39,20 +97,19 @@
 TSong::TSong() : Playlist(this) {
   // Step writes that raise the modified flag reach the listeners through the same notice path.
   StepContext.ModifiedRaised = [this] { NotifyValue(TSongValue::Modified); };
-}
-TSong::~TSong() = default;
+  SongTickets().Issue(this);
+}
+
+TSong::~TSong() {
+  // Notices still queued for this song, on whatever thread, are dropped by their flush.
+  SongTickets().Withdraw(this);
+}
 
 void TSong::NotifyValue(TSongValue value) {
-  if (!MixerLockHeldByThisThread()) {
+  if (MixerLockHeldByThisThread())
+    QueueNotice(this, value);
+  else
     Notify(&SongListener::SongValueChanged, value);
-    return;
-  }
-  // The same song and value are queued once, however often they change under one hold.
-  for (const TDeferredNotice& n : DeferredNotices)
-    if (n.Song == this && n.Value == value) return;
-  // Only the first queued notice registers the flush; later ones are told by it.
-  if (DeferredNotices.empty()) RunAfterMixerUnlock(&TellDeferredNotices);
-  DeferredNotices.push_back({this, value});
 }
 
 void TSong::SetPatternLength(int length) {
@@ -133,6 +190,8 @@
 }
 
 namespace {
+// The first song's constructor creates the ticket table before this holder is complete, so at
+// program exit the table outlives the song held here.
 std::unique_ptr<TSong>& SongHolder() {
   static std::unique_ptr<TSong> song = std::make_unique<TSong>();
   return song;
@@ -146,6 +205,9 @@
   if (!song) song = std::make_unique<TSong>();
   std::swap(SongHolder(), song);
   TSong& current = *SongHolder();
+  // The old song's queued notices go stale here, before the caller can free it: its listeners hear
+  // SongReplaced instead. What it queues from now on carries the new ticket.
+  SongTickets().Issue(song.get());
   // The list is copied first because RemoveListener changes the list being walked; after the swap,
   // song holds the old song.
   const std::vector<SongListener*> moved = song->Listeners();
